The host's math and Bezier suites promise that a matrix result or a half of a divided curve may be written over its own input, that guarded products and quotients fail from a fixed magnitude on, and that a failed call leaves its output alone. The tests check little of this. No call reuses an input as its output, the guarded failures have no case at the limit itself, and the unchanged-output check on the singular matrix looks at one entry. Pin these promises down, including lengths just past a curve's end, because plug-in geometry depends on them.

The two suites give guarantees in their headers that go beyond the numbers they return. The math suite says that a matrix operation may write its result to the same record as an input. The Bezier suite says that either output of Divide may be the record being divided. Both are easy to break without noticing, because a function that writes fields while it still reads them works perfectly for callers that pass separate records.

The singular inversion check shows the gap on a small scale. `untouched` starts with six sevens, InvertMatrix is called on `flat`, and then only `untouched.a` is compared with 7. An inversion that wrote `tx` and `ty` before noticing the zero determinant would pass. The whole record has to be compared, and compared exactly, since "unchanged" leaves no room for rounding.

I therefore want a small `SameMatrix` helper that compares all six entries with an absolute tolerance, in the same spirit as `SamePoint`. It defaults to 1e-12 for computed results and accepts 0 for records that must not have moved. With 0 the test is `fabs(difference) <= 0`, so the entry `a` is checked as strictly as `EXPECT_EQ(untouched.a, 7)` checks it today, and the other five entries join it.

For writing in place, I prefer expected values worked out by hand over a comparison with a second call that uses separate records. A second call would only show that two paths agree, whereas literal values also pin the order of composition. With `first` as (2, 1, -1, 3, 5, -4) and `second` as (0, 1, -2, 1, 7, 6), applying `first` and then `second` gives x' = -2x - 6y + 15 and y' = 3x + 2y + 7, so the record must read (-2, 3, -6, 2, 15, 7).

That pair also exposes the mistake I care about. Suppose ConcatMatrix wrote directly into a record that is also `first`. The new `a` would be -2, and computing `b` from that overwritten value would give -2 * 1 + 1 * 1 = -1 instead of 2 * 1 + 1 * 1 = 3. The output has to be tried over `first` and over `second` separately, because a version that copies only one of its inputs would survive one of the two calls.

InvertMatrix needs a matrix whose inverse is exact, so that a failure is easy to read. The matrix (2, 1, 1, 1, 3, 4) has determinant 1 and the inverse (1, -1, -1, 2, 1, -5). The singular case belongs here too: when input and output are one record, a failed inversion must not damage the caller's only copy. TransformPoint takes a point as input and output, and `first` maps (2, 3) to (6, 7), where both coordinates depend on both inputs.

The guarded arithmetic table has a different weakness. Its failures are a product of 1e400, a division by zero, a quotient of 1e310 and a NaN operand. In double arithmetic the first three results are infinite and the last is not a number. So all of them would also be caught by an implementation that merely asks whether the result is finite, and the limit that the suite defines, `kVtgHugeValue`, is never exercised.

A concrete input makes this clear. `kVtgHugeValue` is 1.7976931348623158e307, so multiplying it by 1 gives a finite double. The suite says a magnitude at or beyond that value is an overflow, so the call must return `kOverflowErr` and leave `out` at -1. None of the present six rows would notice if it returned `kNoErr`. The same holds for the negative limit divided by 1. Half the limit, obtained by dividing by 2, must succeed, which bounds the check from the other side.

The table cannot take that last row as it stands, because a success is compared with `6 / (c.divide ? 3.0 : 1.0)`. This expression fits 2 * 3 and 6 / 3 and nothing else. Giving each row its own expected content of `out` removes the trick. A failing row names -1, the value `out` starts with, so one comparison serves both outcomes, and the message still tells a wrong result from an output that should have been left unchanged. The six existing rows keep their operands, codes and expected values.

For Divide, the checks in BezierServices compare `left.p3` and `right.p0` with the point on the curve. These are the joint, and they say nothing about the handles on either side of it. The header promises that the two halves together trace the same curve, so a separate test should sample them. With a division at 0.25, the left half at u must match the whole curve at 0.25u, and the right half at u must match it at 0.25 + 0.75u.

I choose the curve (0, 0), (10, 40), (50, 60), (90, -20) because it has no symmetry that could hide swapped control points. Its joint at 0.25 lies at (12.65625, 25). Five samples per half, including both ends, are more than the four that determine a cubic with a given parametrisation, so a wrong handle cannot slip through. Once both halves are known to be right, they serve as the reference for the two calls that write one half over the input, compared point by point in a `SameBezier` helper.

ParameterAtLength has a soft end. A length that exceeds the curve by no more than the flatness gives t = 1, while a greater one is an error. The table of bad calls already tries 31 on the line of length 30 with flatness 0.1. I add 30.05 with the same flatness, which must succeed with t equal to 1. Together the two values keep the tolerance from disappearing and from growing without limit.

The failing ParameterAtLength calls in that table also pass `&t`, but nothing looks at `t` afterwards. Setting it to -7 before the array is built is enough, because the calls run while the array is initialised. A single check after the loop then covers both the negative length and the length beyond the curve. The value -7 lies outside [0, 1], so no legitimate answer can be mistaken for it. I make no such claim for Divide or PointAt, whose headers promise nothing about outputs after a failure.

Everything expected here follows from the suite headers, so the host itself should need no change. If a check does fail, the host breaks a promise that the plug-in may rely on, and the host is what should be corrected. The opening comment of the file also has to mention the guarded limit, the in-place results and the parameter-at-length failures, since it describes what is covered and which outputs must survive a failure.

@@ -3,7 +3,9 @@
  * matrix composition, inversion and its failures, rectangle union, and multiply and divide that
  * report overflow as an error. The seeded random sequence is pinned to fixed values. Curve length,
  * point, parameter-at-length and division are checked along with their parameter checks. Failing
- * matrix and guarded calls must leave their outputs as they were.
+ * matrix, guarded and parameter-at-length calls must leave their outputs as they were. Guarded
+ * results are tried at the overflow limit itself, and matrix results and the halves of a divided
+ * curve are also written over their own inputs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 using vtgtest::SamePoint;
 
 class HostMath : public GeometryTest {};
+
+// Each of the six entries may differ by at most eps; an eps of 0 asks for equal values.
+bool SameMatrix(const VtgMatrix& a, const VtgMatrix& b, double eps = 1e-12) {
+    return std::fabs(a.a - b.a) <= eps && std::fabs(a.b - b.b) <= eps &&
+           std::fabs(a.c - b.c) <= eps && std::fabs(a.d - b.d) <= eps &&
+           std::fabs(a.tx - b.tx) <= eps && std::fabs(a.ty - b.ty) <= eps;
+}
+
+// Compares the four control points pair by pair.
+bool SameBezier(const VtgBezier& a, const VtgBezier& b) {
+    return SamePoint(a.p0, b.p0) && SamePoint(a.p1, b.p1) && SamePoint(a.p2, b.p2) &&
+           SamePoint(a.p3, b.p3);
+}
 
 TEST_F(HostMath, ConcatenationAppliesFirstThenSecond) {
     const MathSuite& m = *vtg::sMath;
@@ -48,8 +63,33 @@
     // The rows (1, 2) and (2, 4) are proportional, so the determinant 1 * 4 - 2 * 2 is 0.
     VtgMatrix flat{1, 2, 2, 4, 0, 0}, untouched{7, 7, 7, 7, 7, 7};
     EXPECT_EQ(m.InvertMatrix(&flat, &untouched), kSingularMatrixErr);
-    EXPECT_EQ(untouched.a, 7);
+    EXPECT_TRUE(SameMatrix(untouched, {7, 7, 7, 7, 7, 7}, 0));
     EXPECT_EQ(m.ConcatMatrix(nullptr, &flat, &untouched), kBadParameterErr);
+}
+
+TEST_F(HostMath, MatrixResultsMayReplaceInputs) {
+    const MathSuite& m = *vtg::sMath;
+    const VtgMatrix first{2, 1, -1, 3, 5, -4}, second{0, 1, -2, 1, 7, 6};
+    // First and then second map (x, y) to (-2x - 6y + 15, 3x + 2y + 7).
+    const VtgMatrix both{-2, 3, -6, 2, 15, 7};
+    VtgMatrix work = first;
+    ASSERT_EQ(m.ConcatMatrix(&work, &second, &work), kNoErr);
+    EXPECT_TRUE(SameMatrix(work, both)) << "written over the first matrix";
+    work = second;
+    ASSERT_EQ(m.ConcatMatrix(&first, &work, &work), kNoErr);
+    EXPECT_TRUE(SameMatrix(work, both)) << "written over the second matrix";
+
+    // The determinant is 2 * 1 - 1 * 1 = 1, so the inverse has whole entries.
+    work = {2, 1, 1, 1, 3, 4};
+    ASSERT_EQ(m.InvertMatrix(&work, &work), kNoErr);
+    EXPECT_TRUE(SameMatrix(work, {1, -1, -1, 2, 1, -5}));
+    work = {1, 2, 2, 4, 0, 0};
+    EXPECT_EQ(m.InvertMatrix(&work, &work), kSingularMatrixErr);
+    EXPECT_TRUE(SameMatrix(work, {1, 2, 2, 4, 0, 0}, 0)) << "left unchanged";
+
+    VtgPoint p{2, 3};
+    ASSERT_EQ(m.TransformPoint(&first, &p, &p), kNoErr);
+    EXPECT_TRUE(SamePoint(p, {6, 7}, 1e-12));
 }
 
 TEST_F(HostMath, UnionAndGuardedArithmetic) {
@@ -67,20 +107,25 @@
         bool divide;
         double a, b;
         ErrorCode result;
-    } cases[] = {{false, 2, 3, kNoErr},      {false, 1e200, 1e200, kOverflowErr},
-                 {true, 1, 0, kOverflowErr}, {true, 1e300, 1e-10, kOverflowErr},
-                 {true, 6, 3, kNoErr},       {false, NAN, 1, kOverflowErr}};
-    // The successful cases give 2 * 3 = 6 and 6 / 3 = 2. The failures are a product of 1e400,
-    // division by zero, a quotient of 1e310 and a NaN operand, each reported as overflow.
+        double value; // what out holds afterwards; it starts as -1
+    } cases[] = {
+        {false, 2, 3, kNoErr, 6},
+        {true, 6, 3, kNoErr, 2},
+        // A product of 1e400, division by zero, a quotient of 1e310 and a NaN operand.
+        {false, 1e200, 1e200, kOverflowErr, -1},
+        {true, 1, 0, kOverflowErr, -1},
+        {true, 1e300, 1e-10, kOverflowErr, -1},
+        {false, NAN, 1, kOverflowErr, -1},
+        // The limit is a finite number and already counts as overflow, with either sign.
+        {false, kVtgHugeValue, 1, kOverflowErr, -1},
+        {true, -kVtgHugeValue, 1, kOverflowErr, -1},
+        {true, kVtgHugeValue, 2, kNoErr, kVtgHugeValue / 2},
+    };
     for (const Case& c : cases) {
         double out = -1;
         EXPECT_EQ(c.divide ? m.GuardedDivide(c.a, c.b, &out) : m.GuardedMultiply(c.a, c.b, &out),
                   c.result);
-        if (c.result == kNoErr) {
-            EXPECT_EQ(out, 6 / (c.divide ? 3.0 : 1.0));
-        } else {
-            EXPECT_EQ(out, -1) << "left unchanged";
-        }
+        EXPECT_EQ(out, c.value) << (c.result == kNoErr ? "wrong result" : "left unchanged");
     }
 }
 
@@ -119,6 +164,32 @@
     EXPECT_DOUBLE_EQ(first[0], 0.32863641134463251);
 }
 
+TEST_F(HostMath, BezierHalvesTraceTheCurve) {
+    const BezierSuite& b = *vtg::sBezier;
+    const VtgBezier curve{{0, 0}, {10, 40}, {50, 60}, {90, -20}};
+    VtgBezier left, right;
+    ASSERT_EQ(b.Divide(&curve, 0.25, &left, &right), kNoErr);
+    // The left half covers t from 0 to 0.25 and the right half t from 0.25 to 1.
+    for (int i = 0; i <= 4; ++i) {
+        const double u = i / 4.0;
+        VtgPoint whole, part;
+        ASSERT_EQ(b.PointAt(&curve, 0.25 * u, &whole, nullptr), kNoErr);
+        ASSERT_EQ(b.PointAt(&left, u, &part, nullptr), kNoErr);
+        EXPECT_TRUE(SamePoint(part, whole)) << "left half at " << u;
+        ASSERT_EQ(b.PointAt(&curve, 0.25 + 0.75 * u, &whole, nullptr), kNoErr);
+        ASSERT_EQ(b.PointAt(&right, u, &part, nullptr), kNoErr);
+        EXPECT_TRUE(SamePoint(part, whole)) << "right half at " << u;
+    }
+
+    // Either half may be written over the curve that is divided.
+    VtgBezier work = curve, other;
+    ASSERT_EQ(b.Divide(&work, 0.25, &work, &other), kNoErr);
+    EXPECT_TRUE(SameBezier(work, left) && SameBezier(other, right)) << "left over the input";
+    work = curve;
+    ASSERT_EQ(b.Divide(&work, 0.25, &other, &work), kNoErr);
+    EXPECT_TRUE(SameBezier(other, left) && SameBezier(work, right)) << "right over the input";
+}
+
 TEST_F(HostMath, BezierServices) {
     const BezierSuite& b = *vtg::sBezier;
     const VtgBezier line{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
@@ -152,7 +223,13 @@
     EXPECT_TRUE(SamePoint(left.p3, p));
     EXPECT_TRUE(SamePoint(right.p0, p));
 
-    // Each call runs once while the array is built and must return kBadParameterErr.
+    // A length past the end by no more than the flatness still gives the end.
+    ASSERT_EQ(b.ParameterAtLength(&line, 30.05, 0.1, &t), kNoErr);
+    EXPECT_EQ(t, 1);
+
+    // Each call runs once while the array is built and must return kBadParameterErr. The value -7
+    // is no parameter of a curve, so it shows whether a failed call wrote to t.
+    t = -7;
     struct Bad {
         const char* what;
         ErrorCode result;
@@ -166,6 +243,7 @@
     };
     for (const Bad& c : bad)
         EXPECT_EQ(c.result, kBadParameterErr) << c.what;
+    EXPECT_EQ(t, -7) << "left unchanged";
     const VtgBezier infinite{{0, 0}, {INFINITY, 0}, {1, 1}, {2, 2}};
     EXPECT_EQ(b.Length(&infinite, 0.1, &length), kBadParameterErr);
 }
